make_seeds always writes the corpora of all its targets. Someone who works on one fuzz target cannot refresh only that folder without also overwriting the seeds of the others, because any argument after the directory makes the program exit with status 2. It should accept target names after the directory and write just those folders, with the same seed numbers and contents as a full run. With the directory alone it should behave as it does today. A missing directory or an unknown target name should print usage with the valid names to standard error, exit with status 2 and write nothing.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the directory ends the run with status 2. When the directory is given alone, every corpus is written: table, amd, hsc, listing and tail. There is no way in between. Refreshing the hsc seeds means rewriting the files under the same numbers in the other four folders too.

That matters because a seed folder may also be a working folder. `Write` opens `seed-` plus a number and replaces whatever has that name. If someone has changed a seed under amd by hand to chase a problem, a run meant only for hsc silently puts the generated bytes back. Choosing the targets on the command line avoids that without needing a second scratch directory.

The natural form is a list of names after the directory, using the folder names that already exist. They need no explanation, and an invocation with the directory alone keeps its meaning because an empty list stands for every target. I prefer this to a flag such as one that excludes targets, since the program has no option parsing and positional names need none.

The next question is where the choice is applied. Wrapping each section of main in an `if` looks simplest, but the sections are not independent. The listing seeds are made from `amd`, `packed`, `unpackedTwenty`, `damaged` and `hsc`, which are the same modules that the amd and hsc seeds use. If a condition enclosed the building of those modules, a run for listing alone would have nothing to write. So the modules have to be built in any case, and only the writing should depend on the choice.

Testing the choice in `Write` itself is closer, but `Write` receives a finished path and an index, so it would also need the list of names and would have to recover the target from the path. There are 22 places that call it, and each one spells out `root / "amd"` or a similar path together with `n++`. The shared counter `n` is set back to 0 by hand before every group after the first. The folder, the counter and now the choice all belong to one target, so I put them together in a small class, `SeedFolder`.

`SeedFolder` is constructed from the root, the target name and the chosen names. It works out once whether the target is wanted: either `chosen` is empty or it contains the name. `Add` returns at once for an unwanted target. Otherwise it creates the folder and writes the next seed, exactly as `Write` does now, with binary mode and the string's own length. Because `create_directories` stays inside `Add`, behind the test, a target that is left out does not even get an empty folder.

The numbers must not depend on the selection, or a partial run would produce a different corpus from a full one. Each `SeedFolder` starts `next_` at 0 and increases it once per seed, and the order of the calls within each target stays as it is. The third amd seed is therefore `seed-2` whether amd is written alone or with everything else. This also removes the need to remember `n = 0` when another group of seeds is introduced.

Names have to be checked before any writing starts. If main found a bad name only on the way, the table folder could already be rewritten by the time the run fails. So the loop over `chosen` comes right after the arguments are read, and it compares each name with `kTargets`. A typing error then leaves the directory untouched, and it does not create the directory if it is missing.

Ignoring an unknown name would be worse than refusing it. With a non-empty list that matches nothing, every `SeedFolder` would be unwanted, and the program would return 0 without having written a single file. Status 2 is what the program already returns for wrong arguments, so I keep it. A silent 2 is poor help when the user has to know five names, though, so `Usage` prints the call and the valid targets to standard error. The missing directory gets the same message, since it is the same kind of mistake.

Take `make_seeds corpus hsc`. Here `argc` is 3, so the present check returns 2 and nothing happens. With the new code `chosen` holds only "hsc", the name is found in `kTargets`, and the run writes `corpus/hsc/seed-0` to `corpus/hsc/seed-3`. The calls for table, amd, listing and tail reach `Add` and return without touching the disk. With `make_seeds corpus` the list is empty, all five folders are wanted, and the files and their numbers match what the program produces now.

Now take `make_seeds corpus hcs`. Today this also returns 2, for the same reason as the correct spelling. In the new code "hcs" is not in `kTargets`, so `Usage` prints the five names and main returns 2 before the first `SeedFolder` is constructed. A name with a trailing slash, such as "amd/", is treated the same way, because the comparison is exact. An empty argument is also an unknown name, which keeps a script with an unset quoted variable from being taken as a request for everything.

A few smaller cases work out without special handling. Naming a target twice is harmless, because the list is only asked whether it contains the name. The order of the names does not matter either, as the folders are written in the order of main. The range from `argv + 2` to `argv + argc` is valid because `argc` is at least 2 at that point, and it is empty when only the directory is given. A partial run still builds all the modules, including the `unpackedTwenty.PackedBytes().value()` call. That is a little wasted work, but the modules are small.

The target names appear both in `kTargets` and where each `SeedFolder` is constructed, so the two could drift apart. If a sixth folder were introduced without an entry in the list, a full run would write it but nobody could ask for it by name. I accept that for five names, because the list sits only two short functions above the class, and generating the sections from a table would be far more machinery than the program needs.

If this gets a test, it should first compare a full run with the five single-target runs collected in another directory, and expect the same files with the same bytes. It should then check that a run for listing alone creates the listing folder and no other, since that is the case where the shared modules matter. Finally, it should give one valid and one misspelt name together and expect status 2 and no directory. The description at the top of the source also has to mention the optional names, as it states the command line.

@@ -1,8 +1,11 @@
-// Writes the fuzzers' seed corpora: make_seeds <directory>
+// Writes the fuzzers' seed corpora: make_seeds <directory> [target...]
+// Given target names, it writes the folders of those targets only; without any, all of them.
 // Each target gets a folder of small, valid and nearly valid inputs.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF and control bytes as given, and the string's own length carries NULs
-// through. A second run overwrites the seeds of the same number.
-void Write(const fs::path& folder, int index, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / ("seed-" + std::to_string(index)), std::ios::binary) << bytes;
+// The targets that can be asked for, by the names of their folders.
+const std::vector<std::string> kTargets = {"table", "amd", "hsc", "listing", "tail"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// For a missing directory or an unknown target; returns the exit status.
+int Usage() {
+  std::cerr << "usage: make_seeds <directory> [target...]\ntargets:";
+  for (const std::string& target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
+// One target's folder, which numbers its seeds from 0.
+class SeedFolder {
+ public:
+  // An empty `chosen` stands for every target.
+  SeedFolder(const fs::path& root, const std::string& target,
+             const std::vector<std::string>& chosen)
+      : folder_(root / target), wanted_(chosen.empty() || Contains(chosen, target)) {}
+
+  // Writes the next seed, or nothing if the target was not chosen.
+  // Binary mode keeps CR LF and control bytes as given, and the string's own length carries NULs
+  // through. A second run overwrites the seeds of the same number.
+  void Add(const std::string& bytes) {
+    if (!wanted_) return;
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / ("seed-" + std::to_string(next_++)), std::ios::binary) << bytes;
+  }
+
+ private:
+  fs::path folder_;
+  bool wanted_;
+  int next_ = 0;
+};
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -53,11 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return Usage();
   const fs::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves the directory untouched.
+  for (const std::string& name : chosen) {
+    if (!Contains(kTargets, name)) return Usage();
+  }
 
-  int n = 0;
-  for (const std::string& table : kTables) Write(root / "table", n++, table);
+  SeedFolder tableSeeds(root, "table", chosen);
+  for (const std::string& table : kTables) tableSeeds.Add(table);
 
   modules::AmdModuleBuilder amd(3);
   for (std::size_t i = 0; i < 8; ++i) amd.SetOrder(i, static_cast<std::uint8_t>(i % 3));
@@ -95,19 +134,19 @@
   // 11, instrument 24 and parameter 24.
   for (int p = 0; p < 25; ++p) unpackedTwenty.SetCell(p, p, p % 9, {p % 13, 3, p, 4, p});
 
-  n = 0;
-  Write(root / "amd", n++, Pair(kTables[0], amd.bytes()));
-  Write(root / "amd", n++, Pair(kTables[1], truncated));
-  Write(root / "amd", n++, Pair(kTables[2], modules::AmdModuleBuilder(1).bytes()));
+  SeedFolder amdSeeds(root, "amd", chosen);
+  amdSeeds.Add(Pair(kTables[0], amd.bytes()));
+  amdSeeds.Add(Pair(kTables[1], truncated));
+  amdSeeds.Add(Pair(kTables[2], modules::AmdModuleBuilder(1).bytes()));
   // Version byte 15 is neither 16 nor 17; the AMD fuzz target turns it into 16 + (15 & 1) = 17
   // before importing.
-  Write(root / "amd", n++, Pair(kTables[3], modules::AmdModuleBuilder(2, 15).bytes()));
-  Write(root / "amd", n++, Pair("300\r\n", modules::AmdModuleBuilder(1).bytes()));
-  Write(root / "amd", n++, Pair(kTables[0], packed));
-  Write(root / "amd", n++, Pair(kTables[1], packedCut));
-  Write(root / "amd", n++, Pair(kTables[0], damaged.bytes()));
-  Write(root / "amd", n++, Pair(kTables[0], unpackedTwenty.bytes()));
-  Write(root / "amd", n++, Pair(kTables[0], unpackedTwenty.PackedBytes().value()));
+  amdSeeds.Add(Pair(kTables[3], modules::AmdModuleBuilder(2, 15).bytes()));
+  amdSeeds.Add(Pair("300\r\n", modules::AmdModuleBuilder(1).bytes()));
+  amdSeeds.Add(Pair(kTables[0], packed));
+  amdSeeds.Add(Pair(kTables[1], packedCut));
+  amdSeeds.Add(Pair(kTables[0], damaged.bytes()));
+  amdSeeds.Add(Pair(kTables[0], unpackedTwenty.bytes()));
+  amdSeeds.Add(Pair(kTables[0], unpackedTwenty.PackedBytes().value()));
 
   modules::HscModuleBuilder hsc(2);
   for (std::size_t i = 0; i < 8; ++i) hsc.SetOrder(i, static_cast<std::uint8_t>(i % 2));
@@ -115,34 +154,34 @@
   hsc.SetCell(0, 1, 3, 0x85, 5);
   hsc.SetCell(1, 7, 8, 0, 200);
   hsc.SetCell(1, 8, 8, 0, 1);
-  n = 0;
-  Write(root / "hsc", n++, Pair(kTables[0], hsc.bytes()));
-  Write(root / "hsc", n++, Pair(kTables[1], modules::HscModuleBuilder(20).bytes()));
+  SeedFolder hscSeeds(root, "hsc", chosen);
+  hscSeeds.Add(Pair(kTables[0], hsc.bytes()));
+  hscSeeds.Add(Pair(kTables[1], modules::HscModuleBuilder(20).bytes()));
   // The instrument block and order list take 1587 bytes, so 1600 leaves 13 bytes of pattern data,
   // less than one row of 18.
-  Write(root / "hsc", n++, Pair(kTables[4], std::vector<std::uint8_t>(1600, 0)));
-  Write(root / "hsc", n++, Pair("1, 2, 300\r\n", hsc.bytes()));
+  hscSeeds.Add(Pair(kTables[4], std::vector<std::uint8_t>(1600, 0)));
+  hscSeeds.Add(Pair("1, 2, 300\r\n", hsc.bytes()));
 
   // The listing's: a byte that picks the format (even AMD, odd HSC), then the module.
   const auto withFormat = [](char format, const std::vector<std::uint8_t>& module) {
     // Built by count and character so that format 0 is kept as a real first byte.
     return std::string(1, format) + AsString(module);
   };
-  n = 0;
-  Write(root / "listing", n++, withFormat(0, amd.bytes()));
-  Write(root / "listing", n++, withFormat(0, packed));
-  Write(root / "listing", n++, withFormat(0, unpackedTwenty.bytes()));
-  Write(root / "listing", n++, withFormat(0, damaged.bytes()));
-  Write(root / "listing", n++, withFormat(1, hsc.bytes()));
-  Write(root / "listing", n++, withFormat(1, modules::HscModuleBuilder(20).bytes()));
+  SeedFolder listingSeeds(root, "listing", chosen);
+  listingSeeds.Add(withFormat(0, amd.bytes()));
+  listingSeeds.Add(withFormat(0, packed));
+  listingSeeds.Add(withFormat(0, unpackedTwenty.bytes()));
+  listingSeeds.Add(withFormat(0, damaged.bytes()));
+  listingSeeds.Add(withFormat(1, hsc.bytes()));
+  listingSeeds.Add(withFormat(1, modules::HscModuleBuilder(20).bytes()));
 
-  n = 0;
+  SeedFolder tailSeeds(root, "tail", chosen);
   // Tails with names, help requests, blanks, tabs, device names and a CR in the middle. As C
   // strings they cannot contain a NUL.
   for (const char* tail : {"song.amd out.prq t.tab", "/?", "", "   ", "A", "\t", "A\tB C",
                            "  a  b   c d  ", "C:X LPT1: \"*?\"", "X.AMD Y.PRQ\r junk", "--help",
                            "--VERSION", "a\\b\\c.amd /tmp/x.prq ../t.tab"}) {
-    Write(root / "tail", n++, tail);
+    tailSeeds.Add(tail);
   }
   return 0;
 }
